The control interface's `log DEV` prints the device's entire command log, which buries the last few commands after a long scan. Let `log DEV N` show just the newest N, oldest first. Help and the usage error should mention it; plain `log DEV` output stays unchanged.

Today the `log` verb refuses anything but two words once the `ClearCommandLog` branch is past, and then formats every record that `dev.CommandLog()` returns. The firmware keeps up to `Firmware::kLogLimit` records, which is 4096, so a client who wants to know what happened just before a failure has to fetch and skim the whole log. Clearing the log beforehand is no real substitute, because it throws away history and requires knowing in advance when the interesting part begins.

I add an optional number as the third word rather than a new verb, because the result is the same listing with fewer lines. The selection happens on the vector that `CommandLog()` returns, so the firmware class needs no new method. That call still copies the whole log, which is acceptable for a debugging command. It is called once and its result kept, so the size and the records used by the loop come from the same copy even if the device receives commands meanwhile. The number goes through `argument`, which should treat a bad number here as it does for the other verbs.

Take a log of five records. At present `log 1 2` has three words and gets `error: usage: log DEV [clear]`. With the new lines `count` is 2, the loop starts at index 3, and the reply holds the last two records in their original order, followed by `ok`. For `log 1 50`, `std::min` limits `count` to 5, so the start index is 0 and the subtraction cannot wrap. Plain `log 1` takes `records.size()` as its count and prints all five as before.

Zero is refused, since asking for no records is more likely a mistake than a wish, and so is a number above `kLogLimit`, which the log can never hold. Both get the usage line, which now names the number and its range. The help text is written by hand, so it has to change too, and I give `clear` its own line there. A test should pin down the order and choice of records for a small N, an N larger than the log, the refusal of 0 and of a non-number, and the unchanged full listing.

@@ -85,7 +85,9 @@
          "feed-time DEV MS         time to feed one sheet\n"
          "fault DEV clear|list     disarm or list the faults\n"
          "lamp-warmup DEV MS       start a lamp warm-up of MS milliseconds\n"
-         "log DEV [clear]          the commands the device received, oldest first\n"
+         "log DEV [N]              the commands the device received, oldest first;\n"
+         "                         with N just the newest N of them\n"
+         "log DEV clear            empty the command log\n"
          "quit                     close this connection\n";
 }
 
@@ -196,9 +198,17 @@
       dev.ClearCommandLog();
       return "ok\n";
     }
-    if (words.size() != 2) return Error("usage: log DEV [clear]");
+    const bool limited = words.size() == 3;
+    if (words.size() > 3 || (limited && (!argument(2, Firmware::kLogLimit, value) || value == 0)))
+      return Error("usage: log DEV [clear|N] (N: 1-" + std::to_string(Firmware::kLogLimit) + ")");
+    // One copy for both the size and the records, as the device may log more commands meanwhile.
+    const auto records = dev.CommandLog();
+    // The newest records are at the end. With five records, "log 1 2" starts at index 3; a number
+    // above the size of the log shows all of it.
+    const size_t count = limited ? std::min(static_cast<size_t>(value), records.size()) : records.size();
     std::string out;
-    for (const auto& r : dev.CommandLog()) out += FormatRecord(r) + "\n";
+    for (size_t i = records.size() - count; i < records.size(); ++i)
+      out += FormatRecord(records[i]) + "\n";
     return out + "ok\n";
   }
   return Error("unknown command '" + verb + "'; try help");
